When links are taken in under a heading with a very long title, the status text repeats that title in full. The count of refused links comes after it and can be pushed out of sight in the status bar. Long heading titles should appear shortened there, recognisably and preferably at a word end, so the whole message stays readable. Titles of ordinary length should read as they do now.

The part of the status text that reports added bookmarks is built with `.arg(headingTitle)`, so the title goes in at whatever length it has. The refused part is appended to `parts` only after that one. With a heading title of 200 characters, the user therefore has to get past all 200 before reaching the number of refused links. A status bar is a single narrow line, so that number is probably cut off, although it is the one piece of news the bookmark list itself does not show.

I considered putting the refused part first, but that would reorder the text for every mixed intake, including the ordinary ones that read well today. Eliding by pixel width would need the font and the width of the bar, and this function only builds a string. A fixed character limit applied where the title enters the text is enough. I set it at 60 and put the shortening in a small local helper, `statusTitle`, next to `counted`. The stored heading title is not touched, because the helper returns a string used only for this message.

A title of up to 60 characters comes back unchanged, so "Reading List" still gives `added to "Reading List"`. A longer one keeps at most 57 characters and ends in three dots, so the result never exceeds 60. I prefer to cut at a blank, because half a word reads badly. For "Articles about restoring old wooden sailing boats and their engines", which is 67 characters long, the present text carries all 67. The new one finds the last blank at index 53 and shows "Articles about restoring old wooden sailing boats and...".

A blank very early in the title would be a poor place to cut, since one short word followed by a long unbroken string would shrink to almost nothing. The blank therefore counts only from index 28 onwards, which is half of 57 in integer division; otherwise the cut falls inside the word. `QString` counts UTF-16 code units, so a cut inside a word could separate the two halves of a surrogate pair and leave a broken character before the dots. If the last kept unit is a high surrogate, I keep one unit fewer. A title of 40 emoji, each two units long, then shows 28 whole ones and the dots. A cut at a blank cannot split a pair, so that branch needs no such check.

The signature of `intakeStatus` stays as it is, and `takeLinks` callers pass the same arguments as before. What they can notice is the shorter title in the status when a heading title exceeds 60 characters. Tests should pin down the boundary, with 60 characters shown whole and 61 shortened, as well as the cut at a blank, the cut inside a long unbroken word and the surrogate case. One more test should combine a long title with a refused link and check that the refused count still follows the shortened title.

@@ -20,6 +20,29 @@
 QString counted(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The longest heading title the status text shows whole, in UTF-16 code units.
+constexpr int kMaxStatusTitleLength = 60;
+
+// The heading title as the status text shows it. A title longer than kMaxStatusTitleLength is cut
+// and ends in "...", the dots counted in the limit, so that the refused links named after it stay
+// in sight.
+QString statusTitle(const QString &title)
+{
+    if (title.size() <= kMaxStatusTitleLength)
+        return title;
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype keep = kMaxStatusTitleLength - ellipsis.size();
+    // Cuts at a word end, unless that would drop more than half of what fits.
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '), keep);
+    if (blank >= keep / 2) {
+        keep = blank;
+    } else if (title.at(keep - 1).isHighSurrogate()) {
+        // Inside a word the cut must not split a surrogate pair.
+        --keep;
+    }
+    return title.left(keep) + ellipsis;
 }
 
 } // namespace
@@ -134,7 +157,7 @@
     QStringList parts;
     if (!intake.added.isEmpty()) {
         parts << counted(static_cast<int>(intake.added.size()), "bookmark", "bookmarks")
-                + QStringLiteral(" added to \"%1\"").arg(headingTitle);
+                + QStringLiteral(" added to \"%1\"").arg(statusTitle(headingTitle));
     }
     if (intake.refused > 0) {
         parts << counted(intake.refused, "link", "links")
